Bringing the ship to a full stop or to top speed with the HUD's throttle slider means hitting the exact end of the slider. A drag that finishes a hair short leaves the ship creeping, or just under its maximum. A drag that finishes within about two percent of either end should count as that end, for both the ship and the slider. Other positions should keep working as they do now.

HandleThrottleChange passes the player's drag to the ship: it takes throttleBar->Value() and hands it unchanged to SetSpeed on the Cockpit. The slider is continuous, so a finger lifted slightly before the end gives a small but non-zero throttle. With a slider running from 0 to 1, a value of 0.015 reaches the ship as SetSpeed(0.015f), which is 1.5 percent of top speed and looks almost the same as a stop on the slider. At the other end, 0.99 asks for slightly less than full speed. Both ends are the positions a pilot wants most often, and both are the hardest to hit.

I want a small zone at each end that resolves to the end itself. A helper, SnappedThrottle, reads the slider and returns minValue when the value lies in the lowest two percent of the range, maxValue when it lies in the highest two percent, and the value as it is otherwise. For the same inputs, 0.015 becomes 0 and 0.99 becomes 1, while 0.5 still reaches the ship as 0.5. I work the zone out from the slider's own minValue and maxValue, so the ends it snaps to are always values the slider can hold.

The obvious alternative is to round inside SetThrottle as well, or inside the slider. SetThrottle is the opposite direction: the flight code calls it with speed / maxSpeed, so it reports what the ship is really doing. Snapping there would show a stopped ship while it is still moving slowly. Slider is a general widget that also serves as the hull, shield and energy bars, and a snap would be wrong for those. The drag handler is the one place where the value is a request from the player.

The slider has to move along with the request, otherwise the handle would rest at 0.015 while the ship has been told 0. Setting the slider raises its change event, and the HUD content probably routes that event back into HandleThrottleChange. For that reason I call SetValue after throttleAdjusting is set, so the nested call returns at the first check. When the value is not snapped, SetValue receives what the slider already holds and raises nothing. The slider moves even when no ship is attached, which is harmless. The cost is that the slider can no longer ask for a speed inside the two end zones, so a drag away from a stop has to leave the first two percent before the ship moves. I accept that, because such speeds are hardly useful.

A test should set the slider to 0.015, 0.99 and 0.5 in turn, call HandleThrottleChange, and check both the speed a Cockpit double receives and the slider's value afterwards. It should also check that SetThrottle(0.015f) leaves the slider at 0.015. I would keep the test values clear of the exact zone borders, since those depend on float rounding.

@@ -46,6 +46,17 @@
     out += '.';
     out += static_cast<char>('0' + cents / 10);
     out += static_cast<char>('0' + cents % 10);
+}
+
+// The throttle a dragged slider asks for. A drag that finishes just short of an end means that end:
+// a full stop or top speed must not depend on hitting the slider's last pixel.
+float SnappedThrottle(const Slider& bar) {
+    constexpr float kEndZone = 0.02f;  // of the slider's range, at each end
+    const float zone = (bar.maxValue - bar.minValue) * kEndZone;
+    const float value = bar.Value();
+    if (value <= bar.minValue + zone) return bar.minValue;
+    if (value >= bar.maxValue - zone) return bar.maxValue;
+    return value;
 }
 
 void SetBar(const Ref<Slider>& bar, const Ref<Label>& label, float current, float maximum) {
@@ -151,10 +162,14 @@
     throttleAdjusting = false;
 }
 
+// The player's drag, snapped near either end of the slider. The ship's own speed, which SetThrottle
+// shows, is not snapped: a ship that still creeps must not look stopped.
 void UserInterface::HandleThrottleChange() {
     if (throttleAdjusting || !throttleBar) return;
     throttleAdjusting = true;
-    if (Cockpit* ship = player ? player->Get<Cockpit>() : nullptr) ship->SetSpeed(throttleBar->Value());
+    const float asked = SnappedThrottle(*throttleBar);
+    throttleBar->SetValue(asked);  // under the guard: its change event does not start this again
+    if (Cockpit* ship = player ? player->Get<Cockpit>() : nullptr) ship->SetSpeed(asked);
     throttleAdjusting = false;
 }
 
